The full-level benchmarks apply a plug-in in one way: as the style's plug-in, from a single file. Blocks can also carry plug-ins of their own, and a style can name an extra, but neither is measured. A level whose file changes from block to block, or whose records ask about the neighbours' plug-ins, could therefore become slow without any benchmark noticing. Please measure full levels with one block plug-in, with several in turn, with trims along plug-in borders and with a style extra. Report how many plug-in files a run read. The existing benchmarks must keep their names and their work.

The benchmark converts a full 50 x 50 level and varies one thing, the `StylePlugin` text of style slot 1. `ConvertFullLevel` takes that text, builds the files and the style table itself, and times fresh conversions. The callers pass "*noplug", "BENCH.PLG" or "SILENT.PLG", so the choice is between no plug-in and one style plug-in for the whole level.

The converter knows three ways to apply a plug-in: the style's, the block's own and the style extra, each with its own `PluginMode` value. The last two have no benchmark here. They are more than the same work under another name, because the mode decides what the conditions ending in PLG compare.

The cache of plug-in files matters too. `PluginCache` remembers the file of its last look-up, which suits a style plug-in perfectly because the same name is asked for again and again. A level whose blocks carry different plug-ins defeats that shortcut and falls back on the map of files. The present benchmarks cannot show what this costs.

I want the comparison between one file and several to be clean. If the block plug-ins had different contents, a slower run could simply mean more brushes written. So `SetBlockPlugins` writes the same records into every file, named BLOCK1.PLG, BLOCK2.PLG and so on, and the number of files is the benchmark's argument. With the arguments 1 and 5 the maps should be equal, and `map_bytes` gives a quick sign of it. What remains is reading four more files and changing between them.

The distribution of the files has to force a change at every block. The grid passes go through each row column by column, so I give block (x, y) the entry `1 + (x + y / 2) % count`. With five files, block (10, 10) gets entry 1 and block (11, 10) gets entry 2. At the end of row 10, block (50, 10) gets entry 1 and block (1, 11) gets entry 2, so the change also happens there. With four files some row ends would repeat the previous file, which is why I settle on five. With a count of 1 the remainder is 0 and every block gets entry 1.

Dividing y by two is deliberate as well. It makes some blocks share a plug-in with a neighbour in the next or previous row, while neighbours in a row always differ. That gives the conditions on neighbouring plug-ins both answers, which a plain chequered pattern would not.

Those conditions need records that use them. Today `BenchPlugin` has a `silent` flag that replaces each condition with "%NONORTHPLG", which a style plug-in never meets. I need a third variant, and a second boolean would allow a meaningless combination of the two. An enum, `BenchRecords`, with `Trims`, `Silent` and `Borders` states the choice better. `Borders` turns the BLK ending of a keyword into PLG and leaves other conditions, such as "%NORMAL", as they are.

Take block (10, 10) under five files. A style plug-in has a record with "%NONORTHBLK", which is not met there because the level is full and the neighbour is a block; the same holds for "%NOSOUTHBLK" and "%NOWESTBLK". With `Borders` the keywords become "%NONORTHPLG", "%NOSOUTHPLG" and "%NOWESTPLG". In the plug-in files north is row + 1, and block (10, 11) also has entry 1, so the first is not met. Block (10, 9) has entry 5 and block (11, 10) has entry 2, so the other two are met and their trims are written. The border run therefore writes far more inside the level than the trims do, and its time should not be read as look-up cost alone.

The `keep` lambda now returns a `std::string` because `Borders` builds a new keyword. Its result goes straight into functions that take a `std::string_view` and return a finished string, and the temporary lives until that call is complete. For `Trims` and `Silent` the resulting text is the same as today, so BENCH.PLG and SILENT.PLG keep their contents. `BenchPlugin()` without an argument still means the ordinary records.

For the list of plug-ins I fill `plugins.Entries` and `PluginCount` directly. `ScanPlugins` could find the files, but the benchmark would then have to look up each index again and handle a name that was not found. With the direct assignment, entry n is the file with number n. Only the block runs fill the list, so the other runs keep the empty one they have now. The converter probably resolves `Block::Plugin` through this list, and that should be confirmed on the first run.

The style extra applies to a block whose `Architecture` is 3 when `StyleExtra` names a file. The new benchmark sets that value on all blocks and names BENCH.PLG, so the extra is replayed over the whole level. The blocks may also write built-in pieces alongside the extra, depending on how the passes treat it, so I give no time limit for this run.

The timed loop should exist once. I move it into `ConvertLevel`, which takes the prepared files and the style table, and `ConvertFullLevel` becomes a small function that sets the style plug-in and calls it. The existing benchmark functions can then stay as they are, and the new ones prepare their level before timing starts. The loop still makes a new `Conversion` each time, so the plug-in files are read again in each iteration.

A benchmark that quietly applies no plug-in would look very fast, so I want evidence in the output. `run.pluginFiles.Size()` is recorded after each conversion and reported as `plugin_files`. I expect 0 for the plain run, 1 for the style, silent and extra runs, and 1 or 5 for the block runs. Reading the size once per conversion is negligible beside writing a map.

The opening comment must change with this, because it describes only the plain and style runs and limits "the plug-in run" to twice the plain one. I keep that limit for the style plug-in alone and explain what the one-file and five-file runs compare. When the benchmark is first run, the points to check are that `plugin_files` has the expected values, that `map_bytes` is equal for one and five block files, and that the border run writes a larger map than they do.

@@ -1,7 +1,12 @@
-// A full 50 x 50 level converted without a plug-in and under a style plug-in of ten brush
-// records and three entity records, each run from a fresh conversion writing its .map file as
-// gridbake does (so the plug-in file is read and parsed in every run, as gridbake does once).
-// The plug-in run should stay within twice the plain one. BM_ReadPluginFile is the cost of
+// A full 50 x 50 level converted without a plug-in and under a plug-in of ten brush records and
+// three entity records: as the style's plug-in, as the blocks' own plug-ins and as the style
+// extra. Each run is a fresh conversion writing its .map file as gridbake does (so every
+// plug-in file is read and parsed in every run, as gridbake does once).
+// The style plug-in run should stay within twice the plain one. The block plug-in runs take the
+// same records from one file or from five: what five cost more is reading four more files and
+// changing from file to file at every block. The border run has its trims where the plug-in
+// changes. The counter plugin_files tells how many files a run read.
+// BM_ReadPluginFile is the cost of
 // reading the file once: reading it for every block and pass, as the DOS converter did, would
 // cost 5,000 times that.
 #include <benchmark/benchmark.h>
@@ -51,16 +56,26 @@
     return text;
 }
 
+// Where the ten brush records of the bench plug-in apply.
+enum class BenchRecords {
+    Trims,    // the trims where the neighbour has no block
+    Silent,   // a condition that the style's plug-in never meets, and no entity records: the
+              // map is that of the level without a plug-in, and what the run costs more is the
+              // plug-in's own work
+    Borders,  // the trims where the neighbour carries another plug-in (for block plug-ins)
+};
+
 // The trimmed hall of the examples and a little more: skirting and cornice on every wall, a
 // beam through every block, a lamp bracket on the row - 1 walls; a light, a sound and a named
-// marker in every block. Silent, the same ten records carry a condition that the style's
-// plug-in never meets and there are no entity records: the map is that of the level without
-// a plug-in, and what the run costs more is the plug-in's own work.
-std::string BenchPlugin(bool silent = false) {
+// marker in every block.
+std::string BenchPlugin(BenchRecords records = BenchRecords::Trims) {
     std::string text = Lines({"2", "bench: trims, beams, three entities", "-", "-", "1", "1", "1",
                               "1", "1", "1", "1", "1", "1", "1", "-- brushes --", "10"});
-    const auto keep = [silent](std::string_view condition) {
-        return silent ? std::string_view("%NONORTHPLG") : condition;
+    const auto keep = [records](std::string_view condition) {
+        std::string keyword(records == BenchRecords::Silent ? "%NONORTHPLG" : condition);
+        if (records == BenchRecords::Borders && keyword.ends_with("BLK"))
+            keyword.replace(keyword.size() - 3, 3, "PLG");
+        return keyword;
     };
     text += SixFace(keep("%NONORTHBLK"), 0, 144, 15, 150, 150, 23, "metal1_2");
     text += SixFace(keep("%NOSOUTHBLK"), 0, 0, 15, 150, 6, 23, "metal1_2");
@@ -72,7 +87,7 @@
     text += Box(keep("%NOEASTBLK"), "0", "0", "%CEIHEI - 8", "8", "150", "%CEIHEI", "%WALLS");
     text += Box(keep("%NORMAL"), "0", "68", "%CEIHEI - 12", "150", "82", "%CEIHEI", "wood1_1");
     text += Box(keep("%NOSOUTHBLK"), "67", "0", "100", "83", "10", "116", "metal1_2");
-    if (silent) return text + Lines({"-- entities --", "0", "--"});
+    if (records == BenchRecords::Silent) return text + Lines({"-- entities --", "0", "--"});
     text += Lines({"-- entities --", "3",          "--",       "1",       "light", "origin",
                    "75 75 %CEIHEI",  "light",      "150",      "%ENDKEY", "--",    "2",
                    "ambient_drip",   "origin",     "75 75 64", "%ENDKEY", "--",    "3",
@@ -104,9 +119,27 @@
         dir = std::filesystem::temp_directory_path() /
               ("tavrok-plg-bench-" + std::to_string(entropy()));
         std::filesystem::create_directory(dir);
-        std::ofstream(dir / "BENCH.PLG", std::ios::binary) << BenchPlugin();
-        std::ofstream(dir / "SILENT.PLG", std::ios::binary) << BenchPlugin(true);
+        WritePlugin("BENCH.PLG", BenchRecords::Trims);
+        WritePlugin("SILENT.PLG", BenchRecords::Silent);
         settings.PluginDir = dir.string() + "/";
+    }
+    void WritePlugin(const std::string& name, BenchRecords records) const {
+        std::ofstream(dir / name, std::ios::binary) << BenchPlugin(records);
+    }
+    // Writes `count` plug-in files of the same records and gives every block one of them as its
+    // own. With more than one file, neighbours in a row carry different ones; neighbours in a
+    // column share theirs two by two.
+    void SetBlockPlugins(int count, BenchRecords records) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = "BLOCK" + std::to_string(n) + ".PLG";
+            WritePlugin(name, records);
+            plugins.Entries[static_cast<std::size_t>(n - 1)] = name;
+        }
+        plugins.PluginCount = static_cast<uint8_t>(count);
+        for (int y = 1; y <= GridSize; ++y)
+            for (int x = 1; x <= GridSize; ++x)
+                MutableBlockAt(level, x, y)->Plugin =
+                    static_cast<uint8_t>(1 + (x + y / 2) % count);
     }
     ~BenchFiles() {
         std::error_code ec;
@@ -118,11 +151,9 @@
     PluginList plugins;
 };
 
-void ConvertFullLevel(benchmark::State& state, std::string_view stylePlugin) {
-    BenchFiles files;
-    StyleTable styles;
-    styles.MutableSlot(1).StylePlugin = stylePlugin;
+void ConvertLevel(benchmark::State& state, const BenchFiles& files, const StyleTable& styles) {
     const std::string target = (files.dir / "full.map").string();
+    std::size_t pluginFilesRead = 0;
     for (auto _ : state) {
         MapOutputFile file(target);
         MapWriter map(file.Stream());
@@ -131,8 +162,42 @@
         Conversion run(files.level, styles, files.settings, files.plugins, map, random, console);
         WriteMap(run);
         file.Commit();
+        pluginFilesRead = run.pluginFiles.Size();
     }
     state.counters["map_bytes"] = static_cast<double>(std::filesystem::file_size(target));
+    state.counters["plugin_files"] = static_cast<double>(pluginFilesRead);
+}
+
+void ConvertFullLevel(benchmark::State& state, std::string_view stylePlugin) {
+    BenchFiles files;
+    StyleTable styles;
+    styles.MutableSlot(1).StylePlugin = stylePlugin;
+    ConvertLevel(state, files, styles);
+}
+
+// With five files no block has the file of the block visited before it, at row ends neither.
+constexpr int BlockPluginFiles = 5;
+
+// The argument is the number of plug-in files the blocks take in turn.
+void BM_FullLevelWithBlockPlugins(benchmark::State& state) {
+    BenchFiles files;
+    files.SetBlockPlugins(static_cast<int>(state.range(0)), BenchRecords::Trims);
+    ConvertLevel(state, files, StyleTable{});
+}
+
+void BM_FullLevelWithBlockPluginBorders(benchmark::State& state) {
+    BenchFiles files;
+    files.SetBlockPlugins(BlockPluginFiles, BenchRecords::Borders);
+    ConvertLevel(state, files, StyleTable{});
+}
+
+// The style extra goes to the blocks of Architecture 3: here all of them.
+void BM_FullLevelWithStyleExtra(benchmark::State& state) {
+    BenchFiles files;
+    for (Block& block : files.level.Grid) block.Architecture = 3;
+    StyleTable styles;
+    styles.MutableSlot(1).StyleExtra = "BENCH.PLG";
+    ConvertLevel(state, files, styles);
 }
 
 void BM_FullLevelWithoutPlugin(benchmark::State& state) { ConvertFullLevel(state, "*noplug"); }
@@ -150,6 +215,12 @@
 BENCHMARK(BM_FullLevelWithoutPlugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullLevelWithStylePlugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullLevelWithSilentStylePlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLevelWithBlockPlugins)
+    ->Arg(1)
+    ->Arg(BlockPluginFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLevelWithBlockPluginBorders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLevelWithStyleExtra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPluginFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
